Several checks in the popover tests hold without the behaviour they are meant to guard. The scroll column's return to the top is tested without confirming that it was scrolled. The new-group card's forgotten selection is tested without confirming that anything was ticked. The section's start button is only expected to be hidden. The undo bar's close button is said to start nothing before a start has had time to arrive. Make these tests establish their starting state and look at the right moment, so that a regression in these behaviours fails them. Keep every existing check.

The common fault here is an expectation of absence, or of a return to a default, that is already satisfied if the earlier step did nothing. Such a check looks like coverage but cannot tell a working popover from one where the feature is dead. I want each of these tests to show first that there is something to lose, and only then that it is gone.

In the scroll column test, the comment says that scrolling first shows the position going back to 0. The code calls setValue(100) and goes straight on to hiding four blocks. QScrollBar clamps to its range without complaint, so with a maximum of 0 the call would leave the value at 0, and a later comparison with 0 would pass with no reset at all. The content is 600 pixels tall and the column is capped at 460, which should give a range of 140, so 100 is a legal position. Reading the value back and asserting 100 closes the gap: a column that ignores the scroll now stops the test there.

The card test has the same shape. It toggles the row of "a", presses Escape, opens the card again and expects an empty selection. If toggle did nothing, the selection would be empty both before and after, and the test would still claim that Escape threw the choice away. Comparing the selection with a vector holding just id("a") before the key press makes the later emptiness meaningful. On the reopened card, a comment says that "Criar grupo" is disabled while nothing is ticked, but the lines there only show that Return leaves the card open. I also check the button itself, so that the stated reason is tested along with the effect.

The bulk button test prepares the most useful state and then walks past it. It reports "a" running and "b" stopped, refreshes, and immediately stops one and starts the other, after which both buttons are expected to be hidden. A start button that never appears satisfies that. I add two states before the transition. With both rows stopped, the start button should stand alone and the summary should be "2". With one of each, both buttons should be visible and the summary should be "2 · 1 rodando". The transitional state then has a visible start button to take away.

Visibility there also depends on the pointer being over the section, so a lost hover would hide both buttons and imitate the expected result. I therefore assert isHovering after each of the new refreshes and again once the rows are stopping and starting. The order matters too: the mixed state has to come last, because the stop of "a" and the start of "b" that follow need exactly that arrangement.

In the undo bar test, the trouble is timing. After the click, runUntil waits for the bar to be gone, and with reduced motion that is probably true almost at once. The scripted registry records a start only when the call arrives, and the model does its slow registry work on workers. So started() can still be empty while a mistaken start is on its way. One full refresh gives the event loop and the workers a round trip before the question is asked.

A refresh alone does not strictly order itself against another worker call, so I also look at the rows. If closing the bar wrongly started "a", its row would be starting or already running, since the registry has control effects on; the expected kind is stopped for both "a" and "b". I considered a fixed delay instead, but that would slow the suite and still guess at the timing. Asserting that each row exists before reading its phase keeps a missing row from being mistaken for a stopped one.

What still has to be checked by running the tests is that rows of stopped items stay in their section. The model's forget operation exists to drop such rows, so they should. No production code needs to change, and every present expectation stays with the same value. The new ones only sit around them, and they follow the file's habit of using ASSERT where later lines depend on the result.

@@ -153,6 +153,9 @@
     // Scrolling first shows that shrinking the content below the limit puts the scroll position
     // back to 0.
     column.verticalScrollBar()->setValue(100);
+    // The scroll bar clamps to its range, so the position is read back: only a column that really
+    // scrolled can show the way back to 0.
+    ASSERT_EQ(column.verticalScrollBar()->value(), 100);
     for (int i = 0; i < 4; ++i) blocks[i]->hide();
     // runUntil waits because the column does not take its new height at once.
     EXPECT_TRUE(runUntil([&] { return column.height() == 200; }));
@@ -352,6 +355,8 @@
     section->setCreating(true);
     // Ticking a row must leave the focus on the card, so the key presses below reach it.
     section->card()->toggle(id("a"));
+    // There is a choice for Escape to throw away.
+    EXPECT_EQ(section->card()->selection(), (std::vector<std::string>{id("a")}));
     // The card has the keys: Escape closes it without a group.
     EXPECT_TRUE(section->card()->hasFocus());
     QTest::keyClick(section->card(), Qt::Key_Escape);
@@ -362,6 +367,7 @@
     ASSERT_NE(section->card(), nullptr);
     // A card opened again starts with nothing ticked, so Escape threw the earlier choice away.
     EXPECT_TRUE(section->card()->selection().empty());
+    EXPECT_FALSE(section->card()->createButton()->isEnabled());
     QTest::keyClick(section->card(), Qt::Key_Return);
     EXPECT_TRUE(section->isCreating()); // nothing ticked: "Criar grupo" is disabled
     section->card()->toggle(id("b"));
@@ -410,13 +416,29 @@
     EXPECT_EQ(section->stopButton()->title(), "Parar todos");
     EXPECT_EQ(section->stopButton()->colour(), Look::secondary(section->palette()));
 
+    // Every row stopped: the start button alone.
+    registry->setItems({stopped(makeItem("a")), stopped(makeItem("b"))});
+    refresh();
+    ASSERT_TRUE(section->isHovering());
+    EXPECT_TRUE(section->startButton()->isVisible());
+    EXPECT_FALSE(section->stopButton()->isVisible());
+    EXPECT_EQ(section->summary(), "2");
+
+    // One row running and one stopped: both buttons.
+    registry->setItems({makeItem("a"), stopped(makeItem("b"))});
+    refresh();
+    ASSERT_TRUE(section->isHovering());
+    EXPECT_TRUE(section->startButton()->isVisible());
+    EXPECT_TRUE(section->stopButton()->isVisible());
+    EXPECT_EQ(section->summary(), "2 · 1 rodando");
+
     // Every row starting or stopping: neither button. The registry goes on reporting "a" while it stops.
-    registry->setItems({makeItem("a"), stopped(makeItem("b"))});
-    refresh();
     ASSERT_TRUE(finish(model->stop(id("a"), false)));
     ASSERT_TRUE(finish(model->start(id("b"))));
     ASSERT_EQ(rowOf(id("a")).value().phase.kind(), AppModel::Phase::Kind::stopping);
     ASSERT_EQ(rowOf(id("b")).value().phase.kind(), AppModel::Phase::Kind::starting);
+    // The pointer is still over the section, so it is the rows that take the buttons away.
+    ASSERT_TRUE(section->isHovering());
     EXPECT_FALSE(section->startButton()->isVisible());
     EXPECT_FALSE(section->stopButton()->isVisible());
     // Neither the stopping row nor the starting row counts as running, so the summary is the bare
@@ -456,6 +478,14 @@
     QTest::mouseClick(popover.undoBar()->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(model->undoNotice());
     EXPECT_TRUE(runUntil([&] { return popover.undoBar() == nullptr; }));
+    // A start reaches the registry on a worker, after the click has returned; a whole refresh gives
+    // a mistaken one the time to show.
+    refresh();
+    for (const auto& each : {id("a"), id("b", ProcessCategory::node)}) {
+        const auto row = rowOf(each);
+        ASSERT_TRUE(row) << each;
+        EXPECT_EQ(row->phase.kind(), AppModel::Phase::Kind::stopped) << each;
+    }
     EXPECT_TRUE(registry->started().empty());
 }
 
